The data rows of the composesEachShape test give the entry shape as a true or false sitting next to the first-accept flag, and the test body turns it back into an EntryShape. Make each row state its shape by name, so the expected texts can be checked by reading. The cases and their expected texts stay as they are.

The data function declares a bool column "full" directly before the bool column "first", so each row carries two bare booleans side by side. The row "full, later, today's date" ends its inputs with true and false, and a reader has to look back at the column list to learn which is which. The body then rebuilds the real argument with `full ? EntryShape::Full : EntryShape::Short`. The test therefore keeps its own encoding of an enum that `composeEntry` already takes, and swapping the two values in a row still gives data of the right types.

I prefer to let the column hold `EntryShape` itself. The column becomes "shape", the rows say `EntryShape::Full` or `EntryShape::Short`, and the fetched value goes straight to `composeEntry`. Named constants for the booleans would make the rows readable but would keep the conversion in the body. Splitting the data into one test per shape would repeat the setup of `EntryFields`. The "first" column stays a bool, because that is the type `composeEntry` takes for it.

Qt Test stores column values through the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for a custom enum there, and Qt 6 accepts the declaration as well, so I add it at global scope ahead of the test class, with the qualified type name. The shape is also longer to write than a boolean, so the three rows that fit on a single line now wrap the way the first two already do.

No input to `composeEntry` changes. The row "short, first" holds false and true today, which the body turns into `EntryShape::Short` and a first accept, with "Анна------Кино" expected; afterwards the row holds `EntryShape::Short` and true, with the same text expected. The row "full, later, today's date" likewise still passes `EntryShape::Full` and false and expects " Пётр-17.04.2005-Диск |". All seven rows keep their names and expected texts. What improves is the handling of a slip: Qt Test checks each value's type against its column, so a row with shape and flag swapped stops the test instead of quietly describing another case.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using namespace krambol::reg;
+
+// Lets a data column hold the shape itself.
+Q_DECLARE_METATYPE(krambol::reg::EntryShape)
 
 // Tests composeEntry and isFirstAccept on plain strings, with no form.
 class EntryTest : public QObject
@@ -23,7 +26,7 @@
     QTest::addColumn<QString>("disc");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<EntryShape>("shape");
     QTest::addColumn<bool>("first");
     QTest::addColumn<QString>("expected");
 
@@ -31,19 +34,22 @@
     // gives the twelve hyphens. A first entry has no leading space, but a full one still ends with
     // " |".
     QTest::newRow("full, first, no date: twelve hyphens")
-        << "Иван" << "Игра" << "" << "------" << true << true << "Иван------------Игра |";
+        << "Иван" << "Игра" << "" << "------" << EntryShape::Full << true << "Иван------------Игра |";
     QTest::newRow("full, later, today's date")
-        << "Пётр" << "Диск" << "17.04.2005" << "-" << true << false << " Пётр-17.04.2005-Диск |";
+        << "Пётр" << "Диск" << "17.04.2005" << "-" << EntryShape::Full << false << " Пётр-17.04.2005-Диск |";
     // The short shape leaves out both the date, even when one is given, and the end mark.
     QTest::newRow("short, later: no date, no end mark")
-        << "Анна" << "Кино" << "17.04.2005" << "-" << false << false << " Анна-Кино";
-    QTest::newRow("short, first") << "Анна" << "Кино" << "" << "------" << false << true << "Анна------Кино";
+        << "Анна" << "Кино" << "17.04.2005" << "-" << EntryShape::Short << false << " Анна-Кино";
+    QTest::newRow("short, first")
+        << "Анна" << "Кино" << "" << "------" << EntryShape::Short << true << "Анна------Кино";
     QTest::newRow("full with a date typed without a mode")
-        << "Иван" << "Игра" << "1 мая" << "------" << true << true << "Иван------1 мая------Игра |";
+        << "Иван" << "Игра" << "1 мая" << "------" << EntryShape::Full << true << "Иван------1 мая------Игра |";
     // Hyphens and bars in the fields are copied as they are: "А-|Б" + "-" + "" + "-" + "|-|" gives
     // "А-|Б--|-|" before the end mark.
-    QTest::newRow("hyphens and bars are kept") << "А-|Б" << "|-|" << "" << "-" << true << false << " А-|Б--|-| |";
-    QTest::newRow("a name of spaces") << "   " << "Игра" << "" << "------" << false << true << "   ------Игра";
+    QTest::newRow("hyphens and bars are kept")
+        << "А-|Б" << "|-|" << "" << "-" << EntryShape::Full << false << " А-|Б--|-| |";
+    QTest::newRow("a name of spaces")
+        << "   " << "Игра" << "" << "------" << EntryShape::Short << true << "   ------Игра";
 }
 
 void EntryTest::composesEachShape()
@@ -52,12 +58,12 @@
     QFETCH(QString, disc);
     QFETCH(QString, date);
     QFETCH(QString, separator);
-    QFETCH(bool, full);
+    QFETCH(EntryShape, shape);
     QFETCH(bool, first);
     QFETCH(QString, expected);
     // The last two fields are the text put before a later entry and the end mark of a full one.
     const EntryFields fields{name, disc, date, separator, QStringLiteral(" "), QStringLiteral(" |")};
-    QCOMPARE(composeEntry(fields, full ? EntryShape::Full : EntryShape::Short, first), expected);
+    QCOMPARE(composeEntry(fields, shape, first), expected);
 }
 
 void EntryTest::firstAcceptWhileFlagIsNotTwo_data()
